The tests for the entries that other plug-ins call install the shared store by hand and delete it on the last line, so a fatal assertion leaves it behind for later tests. Two of them also bundle unrelated entries, and the start-procedure check claims an order that its sum cannot show. Give each group of entries its own test, with a store that always goes away with it. Also cover unregistering a notification procedure, dropping one of two references, two documents with separate feeds, and a caller emptying the cabinet it received. Keep every present check.

The exported entries reach the store through the static pointer CRSSManager::sm_instance, so each test of those entries has to put a store there first. Three tests do this by hand today. AClosingDocumentTakesItsFeeds points sm_instance at a store on its own stack and sets it back to null later. TheExportedEntries and OtherPlugInsReadConvertAndRemoveSubscribedFeeds allocate a store and delete it as one of their last statements.

The weak point is a fatal assertion between those two ends. In the plug-in test, ASSERT_NE(stream, nullptr) follows the call to ConvertToStream, and a failing ASSERT macro returns from the test body at once. The delete at the bottom is then not reached, sm_instance still points at the store, and any later check that relies on there being no store meets a live one. One real failure can therefore cause a second, misleading one elsewhere.

The second problem is how much each test holds. TheExportedEntries covers start procedures, a local feed's provider, the notification procedure and the types that AddFeed stores. A failure there says little about which entry broke, and someone who wants to run only the AddFeed table cannot do so. The plug-in test likewise mixes the situation with no store, the conversion to RSS 2.0, the cabinet copy and the removal.

The third problem is the start check. One procedure adds 1 to gStarts and the other adds 10, and the test expects 11 with the message that each runs once, in order. Starting from 0, running them in registration order gives 1 and then 11, while the reverse order gives 10 and then 11. The final value is 11 both times, so the sum shows that each ran once but says nothing about order.

I turn gStarts into a vector of numbers, where the first procedure appends 1 and the second appends 2. Registration order gives {1, 2}, the reverse gives {2, 1}, and a second run on the second ensureIsRunning would give four elements. Only the first matches the expectation, so the check now proves what its message says. The claim about order comes from the existing message, and the procedures are probably kept in a plain list, so I expect the sharper check to hold.

For the store I add a small holder, InstalledStore, whose constructor creates the store and sets sm_instance, and whose destructor deletes it. A destructor runs when a failed ASSERT returns from the body, which is exactly the path that leaks now. The existing expectation that deleting the store resets sm_instance to null moves into that destructor, so it is checked for every test that uses the holder instead of once. It has to be an EXPECT, because the fatal macros contain a return statement that is not allowed in a destructor.

The alternative that the code suggests is a fixture that creates the store in SetUp and deletes it in TearDown. I decide against it because the start procedures are registered before the store is created today, and I do not want to change that order. The situation with no store also needs a test body that begins without one. A holder declared at the right line serves both.

The holder makes declaration order matter. The provider's counter and the vector that a notification procedure writes to are passed to the store as raw pointers, so they must outlive it. I declare them before the holder, and C++ destroys locals in reverse order, so the store goes first. The start procedures are different: whether they are forgotten once they have run would have to be checked, so they keep writing to a global and never receive a pointer to a local.

The notification procedure no longer needs a global. A function hearURL appends the URL to the vector behind its data pointer, and that allows a case missing from TheExportedEntries: the same procedure registered twice with different data. Adding a feed and a notice of a read item reach neither vector, because this observer tells only of updates. After one update both hold one URL. Once the first registration is removed, a second update leaves the first vector at one entry and brings the second to two, which shows that the data pointer decides which registration goes. After the second is removed too, a third update changes neither.

For documents, the existing test stays as it is apart from the holder, and a new one opens two documents. Each adds one feed, and a third feed comes without a document. getFeedDocument should name the right document for the first two and null for the third. Closing the first document must leave the second document's feed and the unowned one, in that order, and closing the second must leave only the unowned one. The present test has a single document, so a store that dropped the feeds of all documents on any close would still pass it.

References through the exported RemoveFeed also deserve a case. The current test subscribes once and removes once, so it cannot distinguish dropping one reference from dropping the whole feed. With two AddFeed calls, the first RemoveFeed must leave HasFeed true and ConvertToStream still giving a stream. The second must make HasFeed false and both readers return null. The calls with a null URL and with a URL never subscribed move here, together with a removal of a feed that is already gone.

GetFeedContents promises a new cabinet that the caller owns. I keep the comparison of the copy with the store's record after the conversion to a stream, as it is now, because reading a CAgg as another type converts it in place and I do not want to rest on a different sequence. After that comparison the test empties a second cabinet, destroys it, and expects the store's printed record to be unchanged and a third cabinet to have keys. Every cabinet and stream obtained in the new cases is released by the test.

The remaining splits are mechanical. The AddFeed table keeps its rows and its check that an unknown URL is not subscribed, and afterwards it removes each feed it added, so the removal is covered for the Code and PNG types as well. The provider test also expects that the article count is still 1 after the second run, since the record is replaced and not appended to. The test without a store gains the moment after a store has gone, when both readers must return null again.

Loading the Atom document into a feed is now needed by three tests, so it becomes the helper setAtomContents. Everything else uses entries that the headers already declare, and no production code changes. What I want these tests to pin down is the contract of each entry by itself, so that a failure names the entry that broke and does not disturb the tests after it.

@@ -16,6 +16,25 @@
     // Each test begins by calling the fixture's forgetStoredFeeds.
     void SetUp() override { forgetStoredFeeds(); }
     QsAtom atom(const char* text) { return host.core().atomFromString(text); }
+};
+
+/// The store that the exported entries reach through sm_instance, for as long as this object
+/// lives. It goes with the scope, so a fatal assertion cannot leave it to the tests that follow.
+/// Whatever the store is given a pointer to must be declared before it.
+class InstalledStore {
+public:
+    InstalledStore() : m_store(new CRSSManager) { CRSSManager::sm_instance = m_store; }
+    ~InstalledStore() {
+        delete m_store;
+        EXPECT_EQ(CRSSManager::sm_instance, nullptr) << "a deleted store is no longer reached";
+    }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+    CRSSManager& operator*() const { return *m_store; }
+    CRSSManager* operator->() const { return m_store; }
+
+private:
+    CRSSManager* m_store;
 };
 
 // Lists the store's feed URLs in their stored order as byte strings, so tests can compare order
@@ -369,23 +388,39 @@
 }
 
 TEST_F(RSSManagerTest, AClosingDocumentTakesItsFeeds) {
-    CRSSManager store;
-    // The exported AddFeed below reaches this store through sm_instance, which is set next.
-    store.ensureIsRunning();
+    InstalledStore store;
+    store->ensureIsRunning();
     DkDoc opened = host.documents().openDocument(1);
     auto doc = reinterpret_cast<VxDoc>(opened);
-    CRSSManager::sm_instance = &store;
     AddFeed("http://doc.example/rss", doc, "RSS", false);
     // The same URL is subscribed a second time with no document, so closing the document still
     // leaves one reference.
     AddFeed("http://doc.example/rss", nullptr, "RSS", false);
     AddFeed("http://doc.example/only", doc, nullptr, true);
     host.documents().closeDocument(opened);
-    // sm_instance is cleared before the store goes out of scope, so later exported calls do not
-    // reach a destroyed store.
-    CRSSManager::sm_instance = nullptr;
-    EXPECT_EQ(urls(store), std::vector<std::string>{"http://doc.example/rss"})
+    EXPECT_EQ(urls(*store), std::vector<std::string>{"http://doc.example/rss"})
         << "a feed another subscriber holds stays";
+}
+
+TEST_F(RSSManagerTest, EachDocumentTakesOnlyItsOwnFeeds) {
+    InstalledStore store;
+    store->ensureIsRunning();
+    DkDoc firstOpened = host.documents().openDocument(1);
+    DkDoc secondOpened = host.documents().openDocument(2);
+    auto firstDoc = reinterpret_cast<VxDoc>(firstOpened);
+    auto secondDoc = reinterpret_cast<VxDoc>(secondOpened);
+    AddFeed("http://first.example/rss", firstDoc, "RSS", false);
+    AddFeed("http://second.example/rss", secondDoc, "RSS", false);
+    AddFeed("http://none.example/rss", nullptr, "RSS", false);
+    EXPECT_EQ(store->getFeedDocument(CEStr("http://first.example/rss")), firstDoc);
+    EXPECT_EQ(store->getFeedDocument(CEStr("http://second.example/rss")), secondDoc);
+    EXPECT_EQ(store->getFeedDocument(CEStr("http://none.example/rss")), nullptr);
+    host.documents().closeDocument(firstOpened);
+    EXPECT_EQ(urls(*store), (std::vector<std::string>{"http://second.example/rss",
+                                                      "http://none.example/rss"}));
+    host.documents().closeDocument(secondOpened);
+    EXPECT_EQ(urls(*store), std::vector<std::string>{"http://none.example/rss"})
+        << "a feed added without a document outlives them all";
 }
 
 // A feed procedure that counts its calls through data. It returns a cabinet record whose Items
@@ -402,40 +437,80 @@
     return record;
 }
 
-// These are globals so that the capture-free lambdas passed as procedures can reach them.
-int gStarts = 0;
-std::vector<std::string> gHeard;
-
-TEST_F(RSSManagerTest, TheExportedEntries) {
-    gStarts = 0;
-    gHeard.clear();
-    RegisterOnStartProc([](void*) { ++gStarts; }, nullptr);
-    RegisterOnStartProc([](void*) { gStarts += 10; }, nullptr);
-    CRSSManager::sm_instance = new CRSSManager;
-    CRSSManager& store = *CRSSManager::sm_instance;
-    RegisterNotificationProc([](const char* url, void*) { gHeard.emplace_back(url); }, nullptr);
-    store.ensureIsRunning();
-    store.ensureIsRunning();
-    // 1 + 10 = 11: the two start procedures each ran once, even though ensureIsRunning was called
-    // twice.
-    EXPECT_EQ(gStarts, 11) << "each start procedure runs once, in order";
+// A notification procedure that adds the URL it is told of to the vector of strings behind data.
+void hearURL(const char* url, void* data) {
+    static_cast<std::vector<std::string>*>(data)->emplace_back(url);
+}
+
+// The numbers of the start procedures that ran, in the order they ran. This is a global so that a
+// start procedure that is called after its test has ended still has a place to write to.
+std::vector<int> gStarts;
+
+TEST_F(RSSManagerTest, StartProceduresRunOnceInOrder) {
+    gStarts.clear();
+    RegisterOnStartProc([](void*) { gStarts.push_back(1); }, nullptr);
+    RegisterOnStartProc([](void*) { gStarts.push_back(2); }, nullptr);
+    InstalledStore store;
+    // The second call finds the store running and must not run the procedures again.
+    store->ensureIsRunning();
+    store->ensureIsRunning();
+    EXPECT_EQ(gStarts, (std::vector<int>{1, 2})) << "each start procedure runs once, in order";
+}
+
+TEST_F(RSSManagerTest, AFeedProcedureProvidesALocalFeed) {
     int provided = 0;
+    std::vector<std::string> heard;
+    InstalledStore store;
+    RegisterNotificationProc(hearURL, &heard);
+    store->ensureIsRunning();
     RegisterFeedProc("local://Inbox", "Inbox.png", provideInbox, &provided);
     // Registering a feed procedure calls it once right away. The resulting feed has one article
     // and State 200.
     EXPECT_EQ(provided, 1);
-    EXPECT_EQ(store.countArticles(CEStr("local://Inbox")), 1);
-    EXPECT_EQ(CAgg(store.getFeedDescriptor(CEStr("local://Inbox"))["State"]).toQsInt32(), 200);
+    EXPECT_EQ(store->countArticles(CEStr("local://Inbox")), 1);
+    EXPECT_EQ(CAgg(store->getFeedDescriptor(CEStr("local://Inbox"))["State"]).toQsInt32(), 200);
     UpdateFeedProc("local://Inbox");
     EXPECT_EQ(provided, 2);
+    EXPECT_EQ(store->countArticles(CEStr("local://Inbox")), 1)
+        << "the new record replaces the old one";
     // The notification procedure heard the URL once at registration and once at the update.
-    EXPECT_EQ(gHeard, (std::vector<std::string>{"local://Inbox", "local://Inbox"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"local://Inbox", "local://Inbox"}));
     EXPECT_TRUE(HasFeed("local://Inbox"));
     UnregisterFeedProc("local://Inbox");
     // After unregistering, an update no longer calls the procedure.
     UpdateFeedProc("local://Inbox");
     EXPECT_EQ(provided, 2);
-
+}
+
+TEST_F(RSSManagerTest, NotificationProceduresHearOfUpdatesUntilUnregistered) {
+    std::vector<std::string> first, second;
+    InstalledStore store;
+    RegisterNotificationProc(hearURL, &first);
+    RegisterNotificationProc(hearURL, &second);
+    CEStr url("http://a.example/rss");
+    store->addFeed(url, false, true);
+    store->notifyDidMarkRead(url, 0, 1);
+    EXPECT_TRUE(first.empty()) << "neither a new feed nor a read item is an update";
+    EXPECT_TRUE(second.empty());
+    const std::vector<std::string> once{"http://a.example/rss"};
+    store->notifyDidUpdate(url);
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, once);
+    // Both registrations have the same procedure, so the data decides which of them goes.
+    UnregisterNotificationProc(hearURL, &first);
+    store->notifyDidUpdate(url);
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second.size(), 2u);
+    UnregisterNotificationProc(hearURL, &second);
+    store->notifyDidUpdate(url);
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second.size(), 2u);
+}
+
+TEST_F(RSSManagerTest, AddFeedStoresTheTypeAndFlags) {
+    InstalledStore store;
+    store->ensureIsRunning();
+    std::vector<std::string> added;
     struct Case {
         const char* type;
         bool hidden;
@@ -452,37 +527,56 @@
     for (const Case& c : cases) {
         std::string url = std::string("http://x.example/") + (c.type ? c.type : "none");
         AddFeed(url.c_str(), nullptr, c.type, c.hidden);
-        CAgg& descriptor = store.getFeedDescriptor(CEStr(url.c_str()));
+        added.push_back(url);
+        CAgg& descriptor = store->getFeedDescriptor(CEStr(url.c_str()));
         EXPECT_TRUE(HasFeed(url.c_str()));
         EXPECT_EQ(CAgg(descriptor["Type"]).toQsAtom(), atom(c.storedType)) << url;
         EXPECT_EQ(CAgg(descriptor["Hidden"]).toQsBool() != 0, c.storedHidden) << url;
         EXPECT_EQ(CAgg(descriptor["Persistent"]).toQsBool() != 0, c.storedPersistent) << url;
     }
     EXPECT_FALSE(HasFeed("http://x.example/other"));
-    delete CRSSManager::sm_instance;
-    // Deleting the store is expected to reset sm_instance to null.
-    EXPECT_EQ(CRSSManager::sm_instance, nullptr);
-}
-
-TEST_F(RSSManagerTest, OtherPlugInsReadConvertAndRemoveSubscribedFeeds) {
+    // Each feed was added once, so one removal ends its subscription whatever its type.
+    for (const std::string& url : added) {
+        RemoveFeed(url.c_str());
+        EXPECT_FALSE(HasFeed(url.c_str())) << url;
+    }
+}
+
+// Gives the feed at url the record that the reader makes of the Atom test document.
+void setAtomContents(CRSSManager& store, const char* url) {
+    CRSSReader reader;
+    CAgg record = reader.readMessage(
+        rsstest::parseDocument(rsstest::readData("atom-0.3-persons-and-modes.xml")));
+    store.setContents(CEStr(url), record);
+}
+
+TEST_F(RSSManagerTest, TheExportedReadersGiveNothingWithoutAStore) {
     const char* url = "http://x.example/atom";
     // With no store, the exported entries return null and report no feed-protocol support.
     EXPECT_EQ(ConvertToStream(url), nullptr) << "no store yet";
     EXPECT_EQ(GetFeedContents(url), nullptr);
     EXPECT_FALSE(SupportsFeedProtocol());
-
-    CRSSManager::sm_instance = new CRSSManager;
-    CRSSManager& store = *CRSSManager::sm_instance;
+    {
+        InstalledStore store;
+        AddFeed(url, nullptr, "RSS", false);
+        setAtomContents(*store, url);
+        EXPECT_TRUE(HasFeed(url));
+    }
+    // A feed that had contents is out of reach once its store is deleted.
+    EXPECT_EQ(ConvertToStream(url), nullptr) << "the store is gone";
+    EXPECT_EQ(GetFeedContents(url), nullptr);
+}
+
+TEST_F(RSSManagerTest, OtherPlugInsReadAndConvertSubscribedFeeds) {
+    const char* url = "http://x.example/atom";
+    InstalledStore store;
     AddFeed(url, nullptr, "RSS", false);
     EXPECT_EQ(ConvertToStream(url), nullptr) << "subscribed, but nothing fetched yet";
     EXPECT_EQ(GetFeedContents(url), nullptr);
 
-    CRSSReader reader;
-    CAgg record = reader.readMessage(
-        rsstest::parseDocument(rsstest::readData("atom-0.3-persons-and-modes.xml")));
     // The parsed Atom record becomes the feed's contents, so ConvertToStream now has something to
     // write.
-    store.setContents(CEStr(url), record);
+    setAtomContents(*store, url);
     QsStm stream = ConvertToStream(url);
     ASSERT_NE(stream, nullptr);
     std::string text = QsStmReadAll(stream, 7);
@@ -505,15 +599,42 @@
         return printed;
     };
     EXPECT_EQ(textOnly(rsstest::printRecord(copy)),
-              rsstest::printRecord(store.getFeedDescriptor(CEStr(url))["RSS"]));
-
+              rsstest::printRecord(store->getFeedDescriptor(CEStr(url))["RSS"]));
+
+    // The caller owns its cabinet: emptying one changes neither the store nor the next cabinet.
+    ICabinets& cabs = host.cabinets();
+    std::string before = rsstest::printRecord(store->getFeedDescriptor(CEStr(url))["RSS"]);
+    QsCab emptied = GetFeedContents(url);
+    ASSERT_NE(emptied, nullptr);
+    cabs.makeEmpty(emptied);
+    QsCabDestroy(emptied);
+    EXPECT_EQ(rsstest::printRecord(store->getFeedDescriptor(CEStr(url))["RSS"]), before);
+    QsCab next = GetFeedContents(url);
+    ASSERT_NE(next, nullptr);
+    EXPECT_GT(cabs.numKeys(next), 0);
+    QsCabDestroy(next);
+}
+
+TEST_F(RSSManagerTest, RemoveFeedDropsOneReference) {
+    const char* url = "http://x.example/atom";
+    InstalledStore store;
+    AddFeed(url, nullptr, "RSS", false);
+    AddFeed(url, nullptr, "RSS", false);
+    setAtomContents(*store, url);
+    RemoveFeed(url);
+    EXPECT_TRUE(HasFeed(url)) << "the other subscriber still holds it";
+    QsStm stream = ConvertToStream(url);
+    ASSERT_NE(stream, nullptr) << "and its contents are still there to read";
+    QsStmClose(stream);
     RemoveFeed(url);
     EXPECT_FALSE(HasFeed(url));
     EXPECT_EQ(ConvertToStream(url), nullptr) << "gone with its subscription";
-    // RemoveFeed ignores a null URL and a URL that was never subscribed.
+    EXPECT_EQ(GetFeedContents(url), nullptr);
+    // RemoveFeed ignores a null URL, a URL that was never subscribed and one already removed.
     RemoveFeed(nullptr);
     RemoveFeed("http://x.example/never");
-    delete CRSSManager::sm_instance;
+    RemoveFeed(url);
+    EXPECT_FALSE(HasFeed(url));
 }
 
 TEST_F(RSSManagerTest, TheQueueHoldsOneEntryPerFeedAndCancelsAFetchInFlight) {
